The weapon slot tests check the room mostly through the gun in hand. After a gun is taken, switched or replaced, they rarely check what the other slots hold on each client, which reserve arrived there, or whether a gun that was put away is really inactive. Several rules have no case: switching to an empty or negative slot, replacing a gun that is not current, and several characters taking guns at once. Please make these tests verify a character's complete slots on all three clients and cover those situations, so that a stray or misplaced gun cannot go unnoticed.

The slot tests run three clients, and a character has one copy on each of them. Whatever the owner does with its guns has to come out the same on all three copies. The helper that is meant to prove this, `ExpectCurrentEverywhere`, looks at `currentGunIndex` and then at four facts about `CurrentGun()`: it exists, it has the right `gunID`, it is active in the hierarchy, and it hangs under `weaponHolder`. It says nothing about the other slots.

That leaves room for real faults. Suppose Ben holds weapon 1 in slot 0 and takes weapon 2 into slot 2, and Cid's client forgets to deactivate the handgun. `ExpectCurrentEverywhere(b, 2, 2)` passes there: the index is 2, the current gun is weapon 2, it is active, and it is a child of the holder. Two guns are nevertheless showing in the character's hands.

The ammunition has a similar gap. The creation data of a gun carries a slot, a weapon id and an ammunition count, and each client binds the gun from that data. If a client seated the gun but left its reserve at 0, the helper would not notice, because it never reads `AmmoRemain()`. For the refused second take, the reserve of 25 is checked through `held`, which is the gun on Ann's own client.

I want one helper that states the complete expectation. `ExpectSlotsEverywhere` takes the owner, the current slot and an array with one entry per slot, and each entry gives a weapon id and a reserve. An entry with weapon id 0 means that the slot must be empty. I size the array with `ConstData::MaxGuns`, because `Actor::guns` has that size, so the expected table always covers all the slots a character has.

For each occupied slot, the helper checks the weapon id, the reserve, that `ownerActor` is this very copy, and that the gun hangs under this copy's weapon holder. It also computes whether the slot is the one in hand, and compares `ActiveSelf()`, `ActiveInHierarchy()` and identity with `CurrentGun()` against that one flag. In the example above, slot 0 on Cid's client now gives `ActiveSelf()` true where false is expected, so the test fails.

The old helper's checks all survive in the new one. The separate loop after Ben switches back, which required `guns[2]` to be inactive on every client, is the same assertion the new helper makes for any slot that is not in hand, so I fold it in. I considered keeping the old helper and adding a second one for the remaining slots, but each test would then have to call both, and it would be easy to forget one.

A failure must still say where it happened. The old helper appended the viewer's name to most of its checks. With more checks per copy I prefer `SCOPED_TRACE`, once for the viewer and owner and once for the slot, so that every message inside carries both. The null checks stay `ASSERT_NE`, because the lines after them dereference the pointer.

The first new case is about switches that must be ignored. The contract of `SwitchGun` says that a negative index or an empty slot is ignored. The test first calls `SwitchGun(0)` on a character without guns and expects `CurrentGun()` to stay null. It then fills slots 0 and 2 and tries -1 and 1. After each attempt slot 2 must still be current on the owner at once, with the rifle's animation set, and on every client after 0.3 seconds. A final `SwitchGun(0)` shows that a filled slot is still reachable. I leave out indexes past the last slot, because the contract does not say what they do.

The second new case replaces a gun that is not in hand. The present replacement test has a single gun, so the slot that loses its gun is also the current slot. In the new case Cid holds weapon 1 with 10 rounds in slot 0 and weapon 2 with 20 in slot 2, which is current, and then takes weapon 3 with 8 into slot 0. The drop event must be `{0, 1, 10}`, slot 0 must become current, and the rifle must stay the same object in slot 2, inactive. An implementation that dropped the current gun instead of the one in the requested slot would report `{2, 2, 20}` and fail here.

That case also pins down the pickup. These plain guns start with an empty clip, so the pickup of weapon 1 should be made with 10, and there should be exactly one, an `Items/HandGun`, on each client. Two `Gun` components must remain, counting inactive ones. Switching back to slot 2 then proves that the rifle is still usable, with its 20 rounds. The link from weapon 1 to `Items/HandGun` probably follows the same table that gives weapon 2 the `Items/Rifle` pickup, so I rely on that.

The third new case gives all three characters guns in the same frame. Ann and Ben both use slot 0, and Ben also carries the same weapon type as Ann. Comparing `ownerActor` with the copy matters here, because a gun seated on the wrong character could have the right weapon id. Ben then switches and Cid replaces his gun, and Ann's slots must not move. Four guns must exist on each client at the end: one for Ann, two for Ben and one for Cid.

Some existing cases become sharper at little cost. After the test of free and held slots fills everything, the other copies should also hold weapons 1, 2 and 2, and should answer `GetFreeGunSlot()` with -1 and `HasGun(2)` with 1. In the test of a drop requested by someone other than the owner, Ann gets a rifle first, so the refused call can be shown to leave it in her slot. For malformed creation data, `HasGun(2)` must be -1 on every copy, which also rules out a gun seated in a slot that is not current.

Timing needs some care. The owner's client creates its gun inside `GetGun`, but the other clients follow only after network traffic, and the current slot also travels in the state stream. So I call the helper only after stepping the room, as the present tests do, with 0.3 seconds for the new cases. Checks made directly after a call are limited to the owner's own copy.

Reserves need the same care. Only the owner's client moves ammunition, so a copy elsewhere keeps the amount the gun was created with. The helper therefore expects one reserve for all copies, which is right as long as no ammunition has been added since. None of the tests that call it refills a gun, and I state in the comment on the expected entry that the reserve is the one the gun was made with. The test that does refill guns keeps its own assertions.

@@ -3,11 +3,14 @@
 // slot rules act.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "characters/Actor.h"
 #include "characters/ActorManager.h"
+#include "common/ConstData.h"
 #include "content/PlayerPrefab.h"
 #include "data/CoreDataManager.h"
 #include "platform/anim/Animator.h"
@@ -62,16 +65,42 @@
     }
     return out;
   }
-  // Every client's copy of `owner`'s character holds `gun_id` in `slot` as current gun.
-  void ExpectCurrentEverywhere(Client& owner, int slot, int gun_id) {
+
+  // What one slot should hold: a weapon with the reserve it was made with, or nothing
+  // (weapon 0).
+  struct Held {
+    int gunID = 0;
+    int reserve = 0;
+  };
+  using Slots = std::array<Held, ConstData::MaxGuns>;
+
+  // Every client's copy of `owner`'s character holds exactly `slots`, with slot `current`
+  // in hand: each gun is bound to that copy and hangs under its weapon holder, and only
+  // the gun in hand is active.
+  void ExpectSlotsEverywhere(Client& owner, int current, const Slots& slots) {
     for (Client* viewer : All()) {
+      SCOPED_TRACE(viewer->Name() + "'s copy of " + owner.Name());
       Actor* copy = On(*viewer, owner);
       ASSERT_NE(copy, nullptr);
-      EXPECT_EQ(copy->currentGunIndex, slot) << viewer->Name();
-      ASSERT_NE(copy->CurrentGun(), nullptr) << viewer->Name();
-      EXPECT_EQ(copy->CurrentGun()->gunID, gun_id) << viewer->Name();
-      EXPECT_TRUE(copy->CurrentGun()->gameObject().ActiveInHierarchy()) << viewer->Name();
-      EXPECT_TRUE(copy->CurrentGun()->transform().IsChildOf(copy->weaponHolder->transform())) << viewer->Name();
+      EXPECT_EQ(copy->currentGunIndex, current);
+      ASSERT_NE(copy->CurrentGun(), nullptr);
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        Gun* gun = copy->guns[i].get();
+        if (slots[i].gunID == 0) {
+          EXPECT_EQ(gun, nullptr);
+          continue;
+        }
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->gunID, slots[i].gunID);
+        EXPECT_EQ(gun->AmmoRemain(), slots[i].reserve);
+        EXPECT_EQ(gun->ownerActor.get(), copy);
+        EXPECT_TRUE(gun->transform().IsChildOf(copy->weaponHolder->transform()));
+        const bool in_hand = static_cast<int>(i) == current;
+        EXPECT_EQ(copy->CurrentGun() == gun, in_hand);
+        EXPECT_EQ(gun->gameObject().ActiveSelf(), in_hand);
+        EXPECT_EQ(gun->gameObject().ActiveInHierarchy(), in_hand);
+      }
     }
   }
 };
@@ -87,7 +116,7 @@
   EXPECT_EQ(seated, (std::vector<std::pair<int, int>>{{0, 1}}));
   EXPECT_EQ(ben->animator->AnimationSet(), ben->handGunController);
   room.StepFor(0.3f);
-  ExpectCurrentEverywhere(b, 0, 1);
+  ExpectSlotsEverywhere(b, 0, {{{1, 30}, {}, {}}});
 
   // A gun taken while another slot is current becomes current at once, everywhere.
   ben->GetGun(2, 2, 40);
@@ -95,13 +124,34 @@
   EXPECT_FALSE(ben->guns[0]->gameObject().ActiveSelf());
   EXPECT_EQ(ben->animator->AnimationSet(), ben->assaultController);
   room.StepFor(0.3f);
-  ExpectCurrentEverywhere(b, 2, 2);
+  ExpectSlotsEverywhere(b, 2, {{{1, 30}, {}, {2, 40}}});
 
   // Switching back reaches the other copies through the state stream.
   ben->SwitchGun(0);
   room.StepFor(0.3f);
-  ExpectCurrentEverywhere(b, 0, 1);
-  for (Client* viewer : All()) EXPECT_FALSE(On(*viewer, b)->guns[2]->gameObject().ActiveSelf()) << viewer->Name();
+  ExpectSlotsEverywhere(b, 0, {{{1, 30}, {}, {2, 40}}});
+}
+
+TEST_F(WeaponSlotsTest, SwitchingToNoSlotOrAnEmptyOneKeepsTheCurrentGun) {
+  Actor* ben = On(b, b);
+  ben->SwitchGun(0);  // nothing taken yet, so slot 0 is empty too
+  EXPECT_EQ(ben->CurrentGun(), nullptr);
+  ben->GetGun(0, 1, 30);
+  ben->GetGun(2, 2, 40);
+  for (int idx : {-1, 1}) {
+    SCOPED_TRACE("switch to " + std::to_string(idx));
+    ben->SwitchGun(idx);
+    EXPECT_EQ(ben->currentGunIndex, 2);
+    EXPECT_EQ(ben->CurrentGun(), ben->guns[2].get());
+    EXPECT_EQ(ben->animator->AnimationSet(), ben->assaultController);
+    room.StepFor(0.3f);
+    ExpectSlotsEverywhere(b, 2, {{{1, 30}, {}, {2, 40}}});
+  }
+  // A slot that holds a gun is still reached afterwards.
+  ben->SwitchGun(0);
+  EXPECT_EQ(ben->animator->AnimationSet(), ben->handGunController);
+  room.StepFor(0.3f);
+  ExpectSlotsEverywhere(b, 0, {{{1, 30}, {}, {2, 40}}});
 }
 
 TEST_F(WeaponSlotsTest, FreeSlotAndHeldWeaponAreTheLowestMatchingSlot) {
@@ -116,6 +166,13 @@
   EXPECT_EQ(ann->HasGun(2), 1);
   EXPECT_EQ(ann->HasGun(1), 0);
   EXPECT_EQ(ann->HasGun(3), -1);
+  // The other copies answer alike once the guns have arrived.
+  room.StepFor(0.3f);
+  ExpectSlotsEverywhere(a, 1, {{{1, 10}, {2, 10}, {2, 10}}});
+  for (Client* viewer : All()) {
+    EXPECT_EQ(On(*viewer, a)->GetFreeGunSlot(), -1) << viewer->Name();
+    EXPECT_EQ(On(*viewer, a)->HasGun(2), 1) << viewer->Name();
+  }
 }
 
 TEST_F(WeaponSlotsTest, TakingTheWeaponASlotHoldsIsRefusedAndChangesNothing) {
@@ -129,6 +186,7 @@
   EXPECT_EQ(ann->CurrentGun(), held);
   EXPECT_EQ(held->AmmoRemain(), 25);
   room.StepFor(0.2f);
+  ExpectSlotsEverywhere(a, 0, {{{2, 25}, {}, {}}});
   for (Client* viewer : All()) EXPECT_EQ(viewer->scene().FindComponents<Gun>(true).size(), 1u) << viewer->Name();
 }
 
@@ -148,7 +206,7 @@
   // Neither handgun nor rifle: the animation set stays the rifle's.
   EXPECT_EQ(cid->animator->AnimationSet(), cid->assaultController);
   room.StepFor(0.3f);
-  ExpectCurrentEverywhere(c, 1, 3);
+  ExpectSlotsEverywhere(c, 1, {{{}, {3, 8}, {}}});
   for (Client* viewer : All()) {
     EXPECT_EQ(On(*viewer, c)->HasGun(2), -1) << viewer->Name();
     EXPECT_EQ(viewer->scene().FindComponents<Gun>(true).size(), 1u) << viewer->Name();
@@ -161,13 +219,48 @@
   }
 }
 
+TEST_F(WeaponSlotsTest, ReplacingAGunThatIsNotCurrentDropsThatGunAndKeepsTheOther) {
+  Actor* cid = On(c, c);
+  cid->GetGun(0, 1, 10);
+  cid->GetGun(2, 2, 20);
+  Gun* rifle = cid->CurrentGun();
+  std::vector<std::vector<int>> drops;
+  cid->DropGunDelegate.Add([&](int slot, int id, int reserve) { drops.push_back({slot, id, reserve}); });
+  room.StepFor(0.3f);
+  ExpectSlotsEverywhere(c, 2, {{{1, 10}, {}, {2, 20}}});
+
+  cid->GetGun(0, 3, 8);
+  EXPECT_EQ(drops, (std::vector<std::vector<int>>{{0, 1, 10}}));
+  EXPECT_EQ(cid->currentGunIndex, 0);
+  EXPECT_EQ(cid->guns[2].get(), rifle);
+  EXPECT_FALSE(rifle->gameObject().ActiveSelf());
+  room.StepFor(0.3f);
+  ExpectSlotsEverywhere(c, 0, {{{3, 8}, {}, {2, 20}}});
+  for (Client* viewer : All()) {
+    EXPECT_EQ(viewer->scene().FindComponents<Gun>(true).size(), 2u) << viewer->Name();
+    const std::vector<NetworkView*> items = Items(*viewer);
+    ASSERT_EQ(items.size(), 1u) << viewer->Name();
+    EXPECT_EQ(items[0]->PrefabName(), "Items/HandGun");
+    EXPECT_EQ(items[0]->InstantiationData(), NetValues{10});
+  }
+
+  // The gun that was put away is still there to switch to.
+  cid->SwitchGun(2);
+  EXPECT_EQ(cid->CurrentGun(), rifle);
+  room.StepFor(0.3f);
+  ExpectSlotsEverywhere(c, 2, {{{3, 8}, {}, {2, 20}}});
+}
+
 TEST_F(WeaponSlotsTest, OnlyTheOwnerMayDropItsGuns) {
+  On(a, a)->GetGun(0, 2, 25);
+  room.StepFor(0.3f);
   Actor* ann_on_ben = On(b, a);
   LogCapture log;
   ann_on_ben->netView->RPC("RPCDropGun", RpcTarget::MasterClient, Vec3(1.0f), 2, 500);
   room.StepFor(0.3f);
   EXPECT_EQ(log.CountContaining(LogLevel::Warning, "gun drop from player"), 1);
   for (Client* viewer : All()) EXPECT_TRUE(Items(*viewer).empty()) << viewer->Name();
+  ExpectSlotsEverywhere(a, 0, {{{2, 25}, {}, {}}});
 }
 
 TEST_F(WeaponSlotsTest, AGunWhoseOwnerIsNotThereStaysUnboundEverywhere) {
@@ -191,7 +284,7 @@
       EXPECT_EQ(gun->AmmoRemain(), 0) << viewer->Name();
     }
   }
-  EXPECT_EQ(On(a, a)->CurrentGun()->gunID, 1);
+  ExpectSlotsEverywhere(a, 0, {{{1, 10}, {}, {}}});
 }
 
 TEST_F(WeaponSlotsTest, CreationDataOutsideTheSlotsIsRefused) {
@@ -200,7 +293,10 @@
   room.Net(b).Instantiate("Weapons/Rifle", Vec3(0.0f), kIdentityRotation, 0, NetValues{0, 2});
   room.StepFor(0.3f);
   EXPECT_EQ(log.CountContaining(LogLevel::Warning, "creation data is not"), 6);
-  for (Client* viewer : All()) EXPECT_EQ(On(*viewer, b)->CurrentGun(), nullptr) << viewer->Name();
+  for (Client* viewer : All()) {
+    EXPECT_EQ(On(*viewer, b)->CurrentGun(), nullptr) << viewer->Name();
+    EXPECT_EQ(On(*viewer, b)->HasGun(2), -1) << viewer->Name();
+  }
 }
 
 TEST_F(WeaponSlotsTest, OnlyCharactersWithAmmunitionListenersRelayAmmunition) {
@@ -246,6 +342,27 @@
   room.StepFor(0.3f);
   ASSERT_TRUE(ann->Died());
   EXPECT_FALSE(ann->CurrentGun()->TriggerIsDown());
+}
+
+TEST_F(WeaponSlotsTest, EachCharacterSeatsItsOwnGunsWhenAllTakeSomeAtOnce) {
+  // Ann and Ben use the same slot, and both carry a gun of weapon 1.
+  On(a, a)->GetGun(0, 1, 10);
+  On(b, b)->GetGun(0, 2, 20);
+  On(b, b)->GetGun(1, 1, 15);
+  On(c, c)->GetGun(2, 3, 30);
+  room.StepFor(0.3f);
+  ExpectSlotsEverywhere(a, 0, {{{1, 10}, {}, {}}});
+  ExpectSlotsEverywhere(b, 1, {{{2, 20}, {1, 15}, {}}});
+  ExpectSlotsEverywhere(c, 2, {{{}, {}, {3, 30}}});
+
+  // What Ben and Cid do with their guns leaves the others' slots alone.
+  On(b, b)->SwitchGun(0);
+  On(c, c)->GetGun(2, 1, 5);
+  room.StepFor(0.3f);
+  ExpectSlotsEverywhere(a, 0, {{{1, 10}, {}, {}}});
+  ExpectSlotsEverywhere(b, 0, {{{2, 20}, {1, 15}, {}}});
+  ExpectSlotsEverywhere(c, 2, {{{}, {}, {1, 5}}});
+  for (Client* viewer : All()) EXPECT_EQ(viewer->scene().FindComponents<Gun>(true).size(), 4u) << viewer->Name();
 }
 
 // Gun's own ammunition rules, on a gun outside any room.
